A failed check ends its test early, and some of these tests restore the shared communicator only in their last lines. When such a check fails, its event callback and notification window stay in place for the tests that follow, so one fault can look like several. The chained-request handler also sends a new request when its own ended without a reply, and the time-out test reads the last event without knowing there is one. Each test should start from the default callback, an unlimited window and no leftover requests, and a case should prove it.

The tests here share one process-wide TBQCommunicator, so whatever one test sets on it is still set when the next test runs. QtTest's QVERIFY and QCOMPARE return from the test function as soon as they fail. Any restoring statement placed after such a check is therefore skipped exactly when something has gone wrong.

Three tests depend on restoring at their end. pacingMergesOnlyStaleValues checks HasReleasableNotifications() first, and only then puts the window back to 0 and the callback back to recordEvent. The test with the address flood checks `announced > before` inside its loop and NextMessageSize() after it, and restores both settings in its last two lines. The long backlog test replaces the callback and restores it just before its first comparison, so it is safe today, but only because of where that line stands.

init() does not make up for this. It calls Reset(), clears g_calls and g_events and sets g_lockFreeAtEvent to true. It touches neither the callback nor the window. The callback is installed once, in initTestCase(), so nothing reinstalls it after a test that was cut short.

Take a concrete failure. Suppose the HasReleasableNotifications() check fails for one row of the pacing test. The window stays at 1. The backlog test then installs its own callback and calls DoReceive() kCount times without reporting any notification as handled. The communicator's contract is that at most `window` notifications are announced and not yet handled, so `announced` should stop at 1 and the comparison with kCount fails as well. That second failure says nothing about the backlog.

The natural place to restore is init(), which QtTest runs before every test function and every data row, whatever happened to the previous one. I set the callback to recordEvent, then the window to 0, then call Reset(), and clear the recorded lists after that. Setting both before Reset() keeps the order that passing tests already produce, because today their final lines run before the next init(). Anything recorded along the way is wiped by the clears that follow.

I considered a small guard object in each of the three tests that restores in its destructor. It would survive an early return, but each new test that touches these settings would have to remember to use it. Restoring in init() covers such a test without its author doing anything. With that in place, the trailing restores and the single installation in initTestCase() become redundant, and I drop them so that there is one place to look.

The second leak is in replyHandlerMaySendMore. Its local handler deletes the reply and then sends a STATE request, without asking whether there was a reply at all. The callback contract allows null, both for a time-out and for a request that Reset() ends. If the VERSION reply is ever not matched, that request is still pending when the next init() calls Reset(), and Reset() runs the handler with null.

With the present handler, `delete reply` does nothing for null and the STATE request goes out from inside Reset(). The following test would then probably begin with one pending request and one queued frame that it never asked for. With a return on null, the same call sends nothing and the pending count stays at 0. For a real reply the behaviour is the same as now: the reply is deleted and a STATE request with a 5 second time-out and recordReply as its callback is sent.

I move that handler into the file's helpers as sendStateOnReply, because the new case needs it as well. It can use the existing send(), which already builds the message, passes recordReply and returns the serial. The serial goes into g_chained, which init() sets back to -1. replyHandlerMaySendMore keeps its check that the chained serial is the next one modulo 65536.

The third weakness is in the time-out test, which compares g_events.last() straight after a DoReceive(). If no event was raised, the list is empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. That can take down the whole run, so the remaining tests would not be reported at all. A QVERIFY that the list is not empty turns this into an ordinary failure of that one test.

The promise made by init() deserves its own case, otherwise it can quietly erode. The new data-driven test deliberately leaves things behind: a foreign callback, a window, a pending request with the chaining handler, and some received text. It runs one receive step and then calls init() directly, just as the framework does before the next test. The rows cover a full window, a queued notification, a queued lost message, a complete message not yet taken and half a message.

After init() the case expects no pending request, no complete message in the buffer, both queues empty and nothing recorded. It then acts like an ordinary test. It sends one request and expects exactly that request's text on the wire, which shows that the earlier VERSION frame is gone. Two notifications for the address `a`, with values 3 and 4, must both be announced to recordEvent and none to the foreign callback. Finally the reply must arrive as the only recorded call.

The full window row is the one that separates the old init() from the new one most clearly. With the old version the window would still be 1 and the foreign callback would still be installed, so g_events would stay empty where two NotificationQueued entries are expected. With the new version the window is 0, which by the communicator's contract means every notification is announced at once.

I put this case last in the class on purpose. It leaves an announced notification unhandled, and whether Reset() also forgets the count of such notifications still has to be checked in the implementation. With a window of 0 that count should not matter, so the assertions do not depend on it, and in the usual order no pacing test runs afterwards. No existing check is dropped or relaxed, and only the test code changes.

@@ -102,6 +102,20 @@
     return message[1].asInt();
 }
 
+// The serial of the request sendStateOnReply() sent, or -1.
+int g_chained = -1;
+
+// Sends the next request from inside a reply's callback. Only a reply goes on: a
+// request ended without one (a time-out, or the Reset() in init()) starts nothing,
+// or the next test would begin with a request it never sent.
+void sendStateOnReply(TBQMessage* reply, void*)
+{
+    if (!reply)
+        return;
+    delete reply;
+    g_chained = send("[\"rp\",0,\"STATE\"]", 5.0f);
+}
+
 // What a pacing consumer saw, in order: "verb path=value" for a notification,
 // "reply" for a reply.
 QStringList g_seen;
@@ -133,14 +147,19 @@
     {
         layer = TBQCommunicator::GetInstance();
         QCOMPARE(TBQCommunicator::GetInstance(), layer);
+    }
+    // A failed check leaves its test at once, so the callback and the window a test
+    // sets are put back here, before the next one, and not at the test's own end.
+    void init()
+    {
         layer->SetEventCallback(recordEvent);
-    }
-    void init()
-    {
+        layer->SetNotificationWindow(0);
         layer->Reset();
+        // Only now: the reset itself ends requests, which records calls.
         g_calls.clear();
         g_events.clear();
         g_lockFreeAtEvent = true;
+        g_chained = -1;
     }
 
     void verbTable_data()
@@ -362,6 +381,7 @@
         // A complete message waiting goes first, and the time-out in the same step.
         deviceSends("[\"np\",1,\"a\",1]");
         layer->DoReceive();
+        QVERIFY(!g_events.isEmpty());
         QCOMPARE(g_events.last(), TBQCommunicator::NotificationQueued);
         delete layer->NextNotification();
         QCOMPARE(g_calls.size(), 1);
@@ -537,23 +557,12 @@
 
     void replyHandlerMaySendMore()
     {
-        static int chained = -1;
-        struct Chain
-        {
-            static void first(TBQMessage* reply, void*)
-            {
-                delete reply;
-                TBQMessage next(json("[\"rp\",0,\"STATE\"]"));
-                TBQCommunicator::GetInstance()->SendAsyncRequest(&next, nullptr, recordReply, 5.0f);
-                chained = next[1].asInt();
-            }
-        };
         TBQMessage request(json("[\"rp\",0,\"VERSION\"]"));
-        layer->SendAsyncRequest(&request, nullptr, Chain::first, 5.0f);
+        layer->SendAsyncRequest(&request, nullptr, sendStateOnReply, 5.0f);
         deviceSends(QStringLiteral("[\"rpr\",1,%1,\"1.0\"]").arg(request[1].asInt()).toUtf8());
         layer->DoReceive();
-        QCOMPARE(chained, (request[1].asInt() + 1) % 65536);
-        deviceSends(QStringLiteral("[\"rpr\",1,%1,0]").arg(chained).toUtf8());
+        QCOMPARE(g_chained, (request[1].asInt() + 1) % 65536);
+        deviceSends(QStringLiteral("[\"rpr\",1,%1,0]").arg(g_chained).toUtf8());
         layer->DoReceive();
         QCOMPARE(g_calls.size(), 1);
     }
@@ -598,8 +607,6 @@
             layer->DoReceive();
         }
         QVERIFY(!layer->HasReleasableNotifications());
-        layer->SetNotificationWindow(0);
-        layer->SetEventCallback(recordEvent);
         QCOMPARE(g_seen, seen);
     }
 
@@ -619,7 +626,6 @@
         deviceSends(text);
         for (int i = 0; i < kCount; ++i)
             layer->DoReceive();
-        layer->SetEventCallback(recordEvent);
         QCOMPARE(announced, kCount);
         for (int i = 0; i < kCount; ++i) {
             std::unique_ptr<TBQMessage> note(layer->NextNotification());
@@ -674,8 +680,6 @@
             QVERIFY(announced > before);
         }
         QCOMPARE(layer->NextMessageSize(), 0);
-        layer->SetNotificationWindow(0);
-        layer->SetEventCallback(recordEvent);
     }
 
     void oversizedBufferIsDroppedAndResynchronised()
@@ -693,6 +697,64 @@
         QCOMPARE(g_calls.size(), 1);
         QVERIFY(g_calls[0].hadReply);
     }
+
+    // A test cut short by a failed check leaves its callback, its window, its request
+    // and unread text behind: init() alone must undo them, or the next test fails for
+    // no fault of its own.
+    void initUndoesWhatACutTestLeaves_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QByteArray>("received"); // one receive step is taken on it
+        QTest::newRow("full window") << 1 << QByteArray("[\"np\",1,\"a\",1]");
+        QTest::newRow("notification queued") << 0 << QByteArray("[\"np\",1,\"a\",1]");
+        QTest::newRow("lost message queued") << 0 << QByteArray("[\"ack\",4]");
+        QTest::newRow("message not taken") << 0 << QByteArray("[\"np\",1,\"a\",1][\"np\",2,\"b\",2]");
+        QTest::newRow("half a message") << 0 << QByteArray("[\"np\",1,\"preset/na");
+    }
+    void initUndoesWhatACutTestLeaves()
+    {
+        QFETCH(int, window);
+        QFETCH(QByteArray, received);
+        static int strayEvents = 0;
+        layer->SetEventCallback([](TBQCommunicator::EventType) { ++strayEvents; });
+        layer->SetNotificationWindow(window);
+        TBQMessage request(json("[\"rp\",0,\"VERSION\"]"));
+        layer->SendAsyncRequest(&request, nullptr, sendStateOnReply, 30.0f);
+        deviceSends(received);
+        layer->DoReceive();
+        QCOMPARE(layer->PendingRequestCount(), 1);
+
+        init(); // as before the next test
+        strayEvents = 0;
+        QCOMPARE(layer->PendingRequestCount(), 0);
+        QCOMPARE(layer->NextMessageSize(), 0);
+        QVERIFY(!layer->PeekNextNotification());
+        QVERIFY(!layer->PeekNextLostMessage());
+        QVERIFY(g_calls.isEmpty());
+        QVERIFY(g_events.isEmpty());
+
+        // The next test's request is the only one on the wire.
+        const int serial = send("[\"rp\",0,\"STATE\"]");
+        QCOMPARE(sentText(), QStringLiteral("[\"rp\",%1,\"STATE\"]").arg(serial).toUtf8());
+        // Every notification is announced at once, and to recordEvent() only.
+        deviceSends("[\"np\",3,\"a\",3][\"np\",4,\"a\",4]");
+        layer->DoReceive();
+        layer->DoReceive();
+        QCOMPARE(strayEvents, 0);
+        QCOMPARE(g_events, QList<TBQCommunicator::EventType>({ TBQCommunicator::NotificationQueued,
+                                                               TBQCommunicator::NotificationQueued }));
+        for (int value : { 3, 4 }) {
+            std::unique_ptr<TBQMessage> note(layer->NextNotification());
+            QVERIFY(note);
+            QCOMPARE((*note)[3].asInt(), value);
+        }
+        QVERIFY(!layer->PeekNextNotification());
+        // Its reply is the only call.
+        deviceSends(QStringLiteral("[\"rpr\",5,%1,0]").arg(serial).toUtf8());
+        layer->DoReceive();
+        QCOMPARE(g_calls.size(), 1);
+        QVERIFY(g_calls[0].hadReply);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TBQCommunicator)
